The CPU stand-in's atomics test only exercises atomicAdd, so a fault in atomicCAS under concurrent workers would pass unnoticed here. Cover compare-and-swap with the same contended slot claiming: each slot must be claimed exactly once, and the counter must reach the exact total.

The kernel behind AtomicsHoldUnderAllWorkers claims a slot with `atomicAdd(counter, 1ull)` and marks it with a second atomicAdd, so atomicAdd is the only atomic that test checks. The stand-in also supplies atomicCAS, which promises to return the old value as CUDA's does. Kernels that use it probably decide whether they own a word by comparing that return value with the one they passed in. A swap that is not atomic, or that returns the wrong value when it fails, would let two threads believe they own the same word.

I keep the claiming scheme, because its result is easy to check: the counter must equal the total, and every slot must hold one mark. Calling atomicCAS on a local variable would check the return value, but it would say nothing about several workers competing for one word. I give compare-and-swap its own kernel and test rather than folding it into the existing one, so a failure shows which operation broke. The grid figures stay at 8 claims per thread and 512 blocks.

Each claim starts by guessing slot 0 and retries from whatever atomicCAS returns. With the counter at 5, the present kernel's atomicAdd returns 5 and slot 5 is marked. In the new kernel, the swap from 0 fails and returns 5, then the swap from 5 to 6 returns 5, and slot 5 is marked. If another thread takes slot 5 in between, the second swap returns 6 and the loop goes on from there. Starting from 0 means the failing path runs even with a single worker, for every claim after the first.

The counter only grows, so a successful swap cannot mistake a reused value for a fresh one. If a failed swap wrongly returned the compared value, threads would pile onto slot 0 and the counter would stop at 1, which both checks catch. One limit remains: if a successful swap returned the new value, the loop would hang instead of failing an assertion. I accept that, since a hang still exposes the fault.

@@ -87,6 +87,17 @@
   for (unsigned r = 0; r < per_thread; ++r) atomicAdd(&claimed[atomicAdd(counter, 1ull)], 1ull);
 }
 
+// The same claim by compare-and-swap: a slot is taken only when the old value
+// atomicCAS returns is the one compared with; otherwise that value is tried.
+__global__ void ClaimSlotsBySwap(unsigned per_thread, unsigned long long* counter,
+                                 unsigned long long* claimed) {
+  for (unsigned r = 0; r < per_thread; ++r) {
+    unsigned long long slot = 0, seen = 0;
+    while ((seen = atomicCAS(counter, slot, slot + 1)) != slot) slot = seen;
+    atomicAdd(&claimed[slot], 1ull);
+  }
+}
+
 TEST(StandinLaunch, AtomicsHoldUnderAllWorkers) {
   ASSERT_GE(standin::WorkerCount(), 1u);
   constexpr unsigned kPerThread = 8, kBlocks = 512;
@@ -94,6 +105,17 @@
   unsigned long long counter = 0;
   std::vector<unsigned long long> claimed(kTotal, 0);
   gpu::Launch(ClaimSlots, gpu::Dim3{kBlocks}, gpu::Dim3{kBlock}, kPerThread, &counter,
+              claimed.data());
+  EXPECT_EQ(counter, kTotal);
+  for (unsigned i = 0; i < kTotal; ++i) ASSERT_EQ(claimed[i], 1u) << "slot " << i;
+}
+
+TEST(StandinLaunch, CompareAndSwapClaimsEachSlotOnce) {
+  constexpr unsigned kPerThread = 8, kBlocks = 512;
+  constexpr unsigned kTotal = kPerThread * kBlocks * kBlock;
+  unsigned long long counter = 0;
+  std::vector<unsigned long long> claimed(kTotal, 0);
+  gpu::Launch(ClaimSlotsBySwap, gpu::Dim3{kBlocks}, gpu::Dim3{kBlock}, kPerThread, &counter,
               claimed.data());
   EXPECT_EQ(counter, kTotal);
   for (unsigned i = 0; i < kTotal; ++i) ASSERT_EQ(claimed[i], 1u) << "slot " << i;
